When authored data contains a misspelt field name, the load error lists the fields that exist and leaves the author to find the right one. For a type with many fields, that means comparing a long list by eye. When the unknown name is a close misspelling of an existing field, the error should also name that field. The present wording should stay, with the hint after it.

ReadFields looks up each key of the JSON object that is not in `ignoredKeys` among the fields by exact name. When nothing matches, it joins the field names into `known` and fails with the key and that list. The message is correct, but it treats a swapped pair of letters the same as a completely foreign key. These keys are mostly typos, so the error can usually say which field was meant. scene_loader.cpp reads component entries through this function, and so does the codec for nested described records, so a hint added here reaches both.

I measure closeness by edit distance, counting insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Swaps need their own case because plain Levenshtein distance charges two edits for them, and they are among the most common typing slips. A comparison that only ignores case would be shorter, but it would catch "Step" and miss "stpe". The allowance is one edit per three characters of the key. A fixed allowance of two would make almost any two-letter key match some short field, and a wrong hint is worse than none.

Take a record with the fields step and label, and the key "stpe". The present code reports: unknown field "stpe" (fields: step, label). The new code reports the same text followed by: did you mean "step"? The key has four characters, so one edit is allowed, and the swap of p and e uses exactly one. With the key "colour", the allowance is two edits, but both names are further away than that, so the message is the same as today. Keys of one or two characters get an allowance of zero and therefore no hint, which avoids offering y to someone who wrote x. If two fields are equally close, the first one listed wins, because a later field must be strictly nearer.

The distance table grows with the product of the two lengths, and the key comes from a file, so I don't want an enormous key to cause an enormous table. The difference in length is a lower bound on the distance, so a field whose length differs too much is skipped before any table is built. Because the allowance is a third of the key's length, a key more than about one and a half times as long as a field name never reaches the table for that field. This all runs only on the failure path, so valid data pays nothing.

The hint goes at the end so that the existing text remains an unbroken prefix; a check that compares the whole message for a near miss would still need updating. The return value, the `ok` flag and the continuation to the next key are unaffected. A test should pin down the hint for a swap, for a wrong capital and for a missing letter. It should also check that a distant key, a two-letter key and a record without fields produce today's text exactly.

@@ -15,6 +15,41 @@
 
 namespace platform {
 namespace {
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of an unknown-field message: names the field `key` seems to misspell, "" when none is close.
+std::string FieldHint(const std::vector<FieldInfo>& fields, const std::string& key) {
+  const FieldInfo* nearest = nullptr;
+  // One edit is allowed per three characters, so very short keys get no far-fetched hint.
+  size_t best = key.size() / 3 + 1;
+  for (const auto& f : fields) {
+    // The distance is at least the difference in length; this also keeps a huge key from a huge table.
+    if (std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size()) >= best) continue;
+    const size_t distance = EditDistance(key, f.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &f;
+  }
+  return nearest ? ": did you mean \"" + nearest->name + "\"?" : "";
+}
 
 std::string ReadableTypeName(const std::type_info& type) {
   int status = 0;
@@ -41,7 +76,8 @@
     if (field == fields.end()) {
       std::string known;
       for (const auto& f : fields) known += (known.empty() ? "" : ", ") + f.name;
-      ctx.Fail("unknown field \"" + key + "\"" + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")"));
+      ctx.Fail("unknown field \"" + key + "\"" + (known.empty() ? " (it has no fields)" : " (fields: " + known + ")") +
+               FieldHint(fields, key));
       ok = false;
       continue;
     }
